Under a high-contrast theme, the owner-drawn buttons take their face from the system colours, but the start, stop, create and help pictures keep the fixed colours they were drawn in. A dark picture on a black button face is then close to invisible, and these buttons show no caption to help. Under high contrast, draw the pictures in the theme's button colours, keeping light and dark detail apart. They must also follow when the theme is switched on, changed or switched off while the program runs. With high contrast off, the pictures must look as they do today.

LoadPictures loads each pictured control's three bitmaps with LoadImageA and stores them as they come from the resources. After that it reads HighContrastOn into highContrast_ and makes buttonBrush_ from ShownColour(kButtonBackColour, highContrast_). The button face therefore follows a high-contrast theme, but the bitmaps do not, because nothing in the loading loop looks at the contrast state.

FollowContrast has the same gap at run time. It reads the contrast state again, makes a new brush and redraws the window with its children, but it leaves pictures_ alone. The main window's routing calls it, and its comment says that this happens on system-colour and setting changes. That makes it the right place to bring the pictures up to date as well.

The effect is easy to work out for a common dark theme with a black button face and white button text. A black pixel of a picture is drawn as black on a black brush, so it disappears. Before the theme is switched on, the same pixel sits on kButtonBackColour, a light blue, and is clear. The change of the brush without a change of the picture is what causes the problem.

The simplest remedy would be to paint every pixel outside the mask in the button-text colour. That gives a clear silhouette, but it destroys anything drawn inside the outline, such as a white sign on a filled disc. I do not know that every picture is a plain shape, so I want a mapping that keeps light and dark apart.

I therefore map lightness onto a ramp between the two theme colours. White becomes the button face, and the darkest pixel of the picture becomes the full button-text colour. Everything in between is mixed in proportion. Measuring from the darkest pixel matters because a picture drawn in one medium colour should still come out at full strength instead of as a grey. If the picture has no pixel darker than white, the divisor would be zero, so in that case every pixel outside the mask gets the text colour.

Take the black face and white text again. A picture that contains both black and pure red has a darkest lightness of 0. Its black pixels turn from (0, 0, 0) into (255, 255, 255). Its red pixels have a lightness of 76, which gives a strength of 179, so they turn from (255, 0, 0) into (179, 179, 179). White pixels turn black and merge with the face, which is what they should do as the light part of the picture.

A picture in pure red alone behaves differently. Its darkest lightness is 76, so the strength is 179 * 255 / 179, which is 255, and the whole shape becomes white. Under a theme with a white face and black text, the same picture becomes black. With high contrast off, both pictures keep their red, because the recolouring is not run at all.

The mask needs care. DrawButton passes kButtonMaskColour to TransparentBlt, so pixels in that colour have to survive unchanged, and I skip them when looking for the darkest pixel and again when recolouring. The opposite accident is also possible: with unusual theme colours, a mixed pixel could happen to equal the mask colour and leave a hole. Lowering its green by one avoids that, and the difference cannot be seen. With both rules in place, the drawing call itself can stay as it is.

I considered recolouring inside DrawButton, since it always knows the current state. That would repeat the pixel work on every press and every focus change, although the result changes only when the theme does. Doing it at load time keeps painting as cheap as it is now, at the price that FollowContrast has to reload the bitmaps.

The reload starts again from the resources instead of recolouring what is in memory. A recoloured picture has lost its own colours, so it could neither go back to them nor be mapped correctly onto a second theme. For the same reason, the reload has to run when high contrast was on before or is on now. This covers switching on, switching off and moving from one high-contrast theme to another. When it is off both before and after, the pictures cannot have changed, so ordinary setting changes cost nothing extra.

The order in LoadPictures has to change too. Today the contrast state is read after the bitmaps are loaded, which would make the first load use the default value of highContrast_, which is false. I read the state first, then load the pictures, then make the brush. The face end of the ramp comes from ShownColour(kButtonBackColour, true), the same call that gives the brush its colour under high contrast, so the light parts match the face exactly.

The resource bitmaps may have a palette or some other depth, so I do not want to interpret their memory directly. GetDIBits can convert any of them to 32 bits per pixel, and a new DIB section of that format can receive the result and become the recoloured bitmap. The fresh bitmap is not selected into any device context at that point, which GetDIBits requires. If any of these calls fails, the picture is kept in its own colours, because a picture that is hard to see is still better than an empty button.

The loading loop is now needed in two places, so it moves into one helper that takes the instance, the contrast state and the array of bitmaps. That needs no new member in the class, so the declarations other files rely on remain as they are. A bitmap that fails to load still leaves a null entry, as it does now. The icons are not part of this: they go to the title bar and the notification area, not onto the button face.

A test should pin down the pixel mapping with small bitmaps: black, white, pure red and mask pixels under a black-on-white and a white-on-black pair of colours, an all-white picture, and a mix that lands on the mask colour. The run-time part is better checked by hand. I would switch a high-contrast theme on, change to another and switch it off with the window open, and compare the buttons with their look before. I have not run any of this yet.

@@ -1,10 +1,15 @@
 // How the window looks: its fonts, pictures and icons, the owner-drawn
-// buttons, and the colours of the other controls.
+// buttons, and the colours of the other controls. Under a high-contrast
+// theme the buttons' pictures take the theme's colours, as their faces do.
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "resource.h"
 #include "win32_internal.h"
@@ -72,7 +77,7 @@
 
 // The first of a picture's three bitmaps (100, 150 and 200 percent).
 int PictureResource(std::string_view name) {
-    // Names without a picture give 0, which LoadPictures skips.
+    // Names without a picture give 0, which LoadDrawings skips.
     if (name == "start") return IDB_START;
     if (name == "stop") return IDB_STOP;
     if (name == "create") return IDB_CREATE;
@@ -80,6 +85,96 @@
     return 0;
 }
 
+Rgb PixelColour(const RGBQUAD& pixel) { return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue}; }
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(Rgb colour) { return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000; }
+
+// One colour channel on the way from `from` (strength 0) to `to` (strength 255).
+std::uint8_t Mix(int from, int to, int strength) {
+    return static_cast<std::uint8_t>(from + (to - from) * strength / 255);
+}
+
+// 32 bits for each pixel, the top row first.
+BITMAPINFO PixelFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// A copy of `picture` in two colours and their mixtures: its darkest pixels become `text`, white
+// becomes `face`, and the mask colour stays, so that the copy is drawn like the picture itself.
+// Null when the copy cannot be made. `picture` must not be selected into a device context.
+ScopedBitmap RecolourPicture(HBITMAP picture, Rgb text, Rgb face) {
+    BITMAP info;
+    if (!::GetObjectA(picture, sizeof info, &info)) return nullptr;
+    ScreenDC screen;
+    if (!screen.get()) return nullptr;
+    BITMAPINFO format = PixelFormat(info.bmWidth, info.bmHeight);
+    void* bits = nullptr;
+    ScopedBitmap recoloured(::CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!recoloured || !bits) return nullptr;
+    // GetDIBits converts from whatever depth or palette the resource has.
+    if (::GetDIBits(screen.get(), picture, 0, static_cast<UINT>(info.bmHeight), bits, &format, DIB_RGB_COLORS) !=
+        info.bmHeight) {
+        return nullptr;
+    }
+    const std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(bits), static_cast<std::size_t>(info.bmWidth) *
+                                                                     static_cast<std::size_t>(info.bmHeight));
+    const Rgb mask = RgbOf(ColorRefOf(kButtonMaskColour));
+    int darkest = 255;
+    for (const RGBQUAD& pixel : pixels) {
+        const Rgb colour = PixelColour(pixel);
+        if (colour != mask && Lightness(colour) < darkest) darkest = Lightness(colour);
+    }
+    for (RGBQUAD& pixel : pixels) {
+        const Rgb colour = PixelColour(pixel);
+        if (colour == mask) continue;
+        // A picture in white alone has no darker part to stand out, so all of it takes the text
+        // colour.
+        const int strength = darkest == 255 ? 255 : (255 - Lightness(colour)) * 255 / (255 - darkest);
+        Rgb mixed{Mix(face.red, text.red, strength), Mix(face.green, text.green, strength),
+                  Mix(face.blue, text.blue, strength)};
+        // A mixture that happens to be the mask colour would leave a hole.
+        if (mixed == mask) --mixed.green;
+        pixel = RGBQUAD{mixed.blue, mixed.green, mixed.red, 0};
+    }
+    return recoloured;
+}
+
+// The buttons' pictures by control, as Win32Desktop keeps them.
+using PictureSet = std::array<std::array<ScopedBitmap, 3>, static_cast<std::size_t>(ControlId::Window) + 1>;
+
+// Each pictured control's bitmaps come from first + s, so stop loads 210, 211 and 212. A load that
+// fails leaves null, and DrawButton passes over it. The bitmaps always come afresh from the
+// resources, since a recoloured one has lost its own colours.
+void LoadDrawings(HINSTANCE instance, bool highContrast, PictureSet& pictures) {
+    const Rgb text = RgbOf(::GetSysColor(COLOR_BTNTEXT));
+    const Rgb face = RgbOf(ShownColour(kButtonBackColour, highContrast));
+    for (const ControlRow& row : Layout()) {
+        const int first = PictureResource(PictureName(row.id));
+        if (first == 0) continue;
+        auto& drawings = pictures[static_cast<std::size_t>(row.id)];
+        for (std::size_t s = 0; s < drawings.size(); ++s) {
+            const int resource = first + static_cast<int>(s);
+            ScopedBitmap drawing(static_cast<HBITMAP>(
+                ::LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            if (drawing && highContrast) {
+                // A picture that cannot be recoloured is kept in its own colours.
+                if (ScopedBitmap recoloured = RecolourPicture(drawing.get(), text, face)) {
+                    drawing = std::move(recoloured);
+                }
+            }
+            drawings[s] = std::move(drawing);
+        }
+    }
+}
+
 }  // namespace
 
 // Kinds for which FontOf gives nothing keep an empty font. The text field's font is always
@@ -91,9 +186,8 @@
     byKind[static_cast<std::size_t>(ControlKind::TextField)] = DefaultGuiFont(dpi);
 }
 
-// Icons are loaded at the icon metrics of this scale. Each pictured control's bitmaps come from
-// first + s, so stop loads 210, 211 and 212. A load that fails leaves null, and DrawButton passes
-// over it.
+// Icons are loaded at the icon metrics of this scale; the buttons' pictures are loaded for all
+// their scales at once.
 void Win32Desktop::LoadPictures(unsigned dpi) {
     auto loadIcon = [this](int id, int size) {
         return ScopedIcon(static_cast<HICON>(::LoadImageA(instance_, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0)));
@@ -102,27 +196,22 @@
     pausedBig_ = loadIcon(IDI_PAUSED, MetricForDpi(SM_CXICON, dpi));
     runningSmall_ = loadIcon(IDI_RUNNING, MetricForDpi(SM_CXSMICON, dpi));
     runningBig_ = loadIcon(IDI_RUNNING, MetricForDpi(SM_CXICON, dpi));
-    for (const ControlRow& row : Layout()) {
-        const int first = PictureResource(PictureName(row.id));
-        if (first == 0) continue;
-        auto& drawings = pictures_[static_cast<std::size_t>(row.id)];
-        for (std::size_t s = 0; s < drawings.size(); ++s) {
-            const int resource = first + static_cast<int>(s);
-            drawings[s].reset(static_cast<HBITMAP>(
-                ::LoadImageA(instance_, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        }
-    }
-    // The contrast state is read together with the brush so that the brush colour matches the
-    // state DrawButton sees.
+    // The contrast state is read before the pictures and the brush are made, so that both match
+    // it.
+    highContrast_ = HighContrastOn();
+    LoadDrawings(instance_, highContrast_, pictures_);
+    buttonBrush_.reset(::CreateSolidBrush(ShownColour(kButtonBackColour, highContrast_)));
+}
+
+// Resetting the brush frees the old one through its owner; the main window's routing calls this on
+// system-colour and setting changes. The buttons' pictures follow the theme as the brush does.
+void Win32Desktop::FollowContrast() {
+    const bool wasHighContrast = highContrast_;
     highContrast_ = HighContrastOn();
     buttonBrush_.reset(::CreateSolidBrush(ShownColour(kButtonBackColour, highContrast_)));
-}
-
-// Resetting the brush frees the old one through its owner; the main window's routing calls this on
-// system-colour and setting changes.
-void Win32Desktop::FollowContrast() {
-    highContrast_ = HighContrastOn();
-    buttonBrush_.reset(::CreateSolidBrush(ShownColour(kButtonBackColour, highContrast_)));
+    // Without high contrast before and after, the pictures have their own colours already. From
+    // one high-contrast theme to another the state stays on, but the colours differ.
+    if (wasHighContrast || highContrast_) LoadDrawings(instance_, highContrast_, pictures_);
     // The children too: the window clips them out of its own repaint.
     ::RedrawWindow(MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -204,6 +293,8 @@
             // left + 9 when pressed.
             const int x = r.left + (r.right - r.left - info.bmWidth) / 2 + shift;
             const int y = r.top + (r.bottom - r.top - info.bmHeight) / 2 + shift;
+            // A picture recoloured for high contrast keeps its mask colour, so both kinds are
+            // drawn alike.
             ::TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth,
                              info.bmHeight, ColorRefOf(kButtonMaskColour));
             break;
